A code field only helps a user who already knows the whole code. Someone who types the first letters, or forgets a code, gets "not found" on leaving and has no way to see from the field which codes exist.

Pressing Alt+Down in the field should list the codes beginning with what the user typed, or from the first code if nothing has been typed since the field was filled. The list shows descriptions, respects the field's filter, stops at 20 codes with a mark when there are more, and says so when nothing matches. Picking a code looks it up immediately. Read-only fields offer no list.

The field knows two queries today. `refresh` reads the code and description for an Id, and `lookup` reads the Id for a code. The second one compares with `= :Code`, so it can confirm a complete code but cannot help anybody find one. Its condition has no notion of a code that merely starts with the typed text.

Take a table Currency with the codes EUR, THB and USD, and a user who types US. The present `lookup` runs "Select Id, Description From Currency Where (Code = :Code)" with US bound, gets no row, and by its own comment nulls the column while the wrong text stays in the field. The user learns that US is wrong, but not that USD was one letter away. With the new code, Alt+Down binds the pattern US% and opens a menu with USD and its description. Picking that entry puts USD into the field and runs `lookup`, which finds the row.

I want the list on request and not on every keystroke. Suggestions while typing would send a query per letter on the shared company connection, and a popup would appear in forms where people type known codes quickly. Alt+Down is the key that opens a combo box, so it is easy to guess, and a user who never presses it sees no difference. A `QAction` owned by the field carries the shortcut, with `Qt::WidgetShortcut` as its context. Several code fields on one form therefore do not compete for the key; only the focused one answers.

A `QMenu` fits this field better than a separate dialog. `focusOutEvent` already returns early for `Qt::PopupFocusReason`, so opening a menu from the field does not count as leaving it, and no lookup of the half-typed text runs behind the open list. I only have to name the list in the comment there. I use `popup` and not `exec`, because `exec` would start a nested event loop in which the form could be closed underneath the running function. The menu deletes itself through `deleteLater` when it hides.

What the list searches for needs some thought. If the field already shows USD because the program filled it in, using that text as a prefix would offer USD alone, which is useless to somebody who wants another currency. `isModified` separates the cases: `QLineEdit` sets the flag when the user edits and clears it in `setText`. Modified text becomes the prefix; otherwise the list starts at the first code. A wrong code that stays in the field after a failed lookup is still modified, so the user can shorten it and press the key again. A field the user has emptied lists from the first code too.

The typed text goes into a Like pattern, so its special characters matter. For A_ the bound value is A\_% after `Db::likeText`, and `Db::LikeEscape` declares the backslash as the escape character. That pattern finds A_1 and not AB1. Without the escaping, the underscore would match any character and the list would show codes that do not start with the typed text.

The list should also not offer codes that `lookup` then refuses. The field's validator turns text into capitals, and `lookup` probably trims the text before it binds it, so a stored code in small letters or with blanks around it could never be matched by picking it. The list condition therefore requires the code column to equal `Upper(Trim(...))` of itself and to be non-empty. I put this into the SQL and not into the reading loop, because rows dropped after the query would make the row limit inexact.

The same reasoning applies to the filter. `lookup` appends it in its own brackets, so an Or inside it cannot widen the match, and the list needs precisely that rule. If I copied the text, the two could drift apart and the list would offer rows from another group. I move the bracketing into `filtered` and use it for both. The beginning of the statement, up to Where, is now needed three times, so `selectFrom` builds it for `refresh`, `lookup` and the list. The SQL that `refresh` and `lookup` send stays the same text as before.

The helpers are free functions in an unnamed namespace. Besides public functions such as `text` and `lookup`, they need only the table, the column names, the filter and the connection, and the class already offers public getters for all of these. That keeps the class declaration as it is. It also means the list reads the names at the moment it opens, so the comment on `setLookup` has to mention it beside `refresh` and `lookup`.

The code column is not always a plain name. The receipt form passes `Ltrim(Rtrim(PoNo))` as its code column, so the new statement must work with an expression. It does: the column text is only placed in the select list, before a comparison, inside `Upper(Trim(...))` and after Order By, and an expression is valid in each of those places on both SQLite and PostgreSQL. Limit is likewise understood by both.

The size of the result has to be bounded, since some of these tables, such as purchase orders, are probably long. The query asks for one row more than the 20 that are shown. With 25 matching codes it returns 21 rows; the menu gets 20 entries, and the 21st row only produces a disabled "..." entry. With exactly 20 matches there is no such mark. With none, the menu holds one disabled entry with `notFoundText()`, so the key never seems dead. Opening the list changes neither the text nor the colour of the field.

Picking an entry calls `setText` and then `lookup`, and does not write the listed row's Id itself. Leaving the field looks the code up again anyway, so a second way of deciding the Id could only disagree with the first. The consequence is that two rows sharing a code both appear, and picking either gives the row `lookup` finds. I do not emit `lookedUp` on a pick, because that signal belongs to leaving the field and still follows then.

Two smaller points concern the menu and failures. A menu treats & as a mnemonic marker, so a description such as R&D would lose the character; I double it in the entry text, while the raw code goes into the field. If the query fails, `Db::exec` throws its `NkError` before the menu is created, so nothing is left half open, and the error travels on as it does from the other queries.

A test should trigger the field's action directly, find the child `QMenu` and check its entries. I would cover a typed prefix, an unmodified code that lists from the start, a filter with an Or in it, an underscore in the typed text, exactly 20 and then 21 matching rows, no match, and a read-only field that opens no menu. Triggering an entry should leave the Id in the bound column and `valid()` true. The existing checks on `refresh` and `lookup` should hold unchanged.

@@ -5,6 +5,8 @@
  * m_updating is set, so the signals caused by that write do not refresh over what the user typed.
  * showState colours the field and the optional label and records m_valid; every query runs on
  * database().
+ * Alt+Down opens a menu of the codes that begin with the typed text (showCodeList). Picking one
+ * puts it into the field and runs lookup, just as if it had been typed in full.
  */
 #include "widgets/TLookupEdit.h"
 
@@ -13,19 +15,113 @@
 #include "data/TDM.h"
 #include "search/UpperCaseValidator.h"
 
+#include <QAction>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QSqlQuery>
+
+namespace {
+
+// The list of codes shows at most this many; a longer result ends with a disabled "..." entry.
+constexpr int MaxListedCodes = 20;
+
+// The beginning shared by every query of the field: "Select <column>, <description> From <table>
+// Where ". The names are the program's own and are joined in as written; values are always bound.
+QString selectFrom(const TLookupEdit& edit, const QString& column)
+{
+    return QStringLiteral("Select ") + column + QStringLiteral(", ") + edit.descField() + QStringLiteral(" From ")
+           + edit.table() + QStringLiteral(" Where ");
+}
+
+// The condition with the field's filter. The filter is added in its own brackets after the
+// condition, so an Or inside it cannot widen the match: "(Code = :Code) And (A Or B)".
+QString filtered(const TLookupEdit& edit, const QString& condition)
+{
+    QString sql = QStringLiteral("(") + condition + QStringLiteral(")");
+    if (!edit.filter().trimmed().isEmpty())
+        sql += QStringLiteral(" And (") + edit.filter() + QStringLiteral(")");
+    return sql;
+}
+
+// The query behind the list of codes. The field holds only trimmed capitals when it looks a code
+// up, so a code stored in another form could not be found again and is not offered. One row more
+// than is shown is asked for, which tells whether the list is complete.
+QString listSql(const TLookupEdit& edit)
+{
+    const QString code = edit.codeField();
+    const QString condition = code + QStringLiteral(" <> '' And ") + code + QStringLiteral(" = Upper(Trim(") + code
+                              + QStringLiteral(")) And ") + code + QStringLiteral(" Like :Code")
+                              + QString::fromLatin1(Db::LikeEscape);
+    return selectFrom(edit, code) + filtered(edit, condition) + QStringLiteral(" Order By ") + code
+           + QStringLiteral(" Limit ") + QString::number(MaxListedCodes + 1);
+}
+
+// "USD  US Dollar". A menu reads "&" as the mark of a mnemonic, so each one is doubled.
+QString entryText(const QString& code, const QString& desc)
+{
+    QString entry = code;
+    const QString shown = desc.simplified();
+    if (!shown.isEmpty())
+        entry += QStringLiteral("  ") + shown;
+    entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return entry;
+}
+
+// Opens the menu of codes below the field. The field itself changes only when a code is picked.
+void showCodeList(TLookupEdit* edit)
+{
+    if (edit->isReadOnly() || edit->table().isEmpty())
+        return;
+    // Only text the user typed narrows the list. A code the program filled in would offer little
+    // more than itself, so then the list starts at the first code.
+    const QString typed = edit->isModified() ? edit->text().trimmed() : QString();
+    const QString pattern = Db::likeText(typed) + QStringLiteral("%");
+    // Runs before the menu is made: a failed query throws and leaves no empty menu behind.
+    QSqlQuery q = Db::exec(edit->database(), listSql(*edit), {{QStringLiteral("Code"), pattern}});
+
+    auto* menu = new QMenu(edit);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    while (q.next()) {
+        if (menu->actions().size() == MaxListedCodes) {
+            menu->addAction(QStringLiteral("..."))->setEnabled(false);
+            break;
+        }
+        const QString code = q.value(0).toString();
+        QAction* entry = menu->addAction(entryText(code, q.value(1).toString()));
+        // The Id comes from lookup, as for a typed code, so leaving the field later finds the
+        // same row again.
+        QObject::connect(entry, &QAction::triggered, edit, [edit, code] {
+            edit->setText(code);
+            edit->lookup();
+        });
+    }
+    q.finish();
+    if (menu->isEmpty())
+        menu->addAction(TLookupEdit::notFoundText())->setEnabled(false);
+    // popup returns at once; exec would run an event loop in which the form could be closed.
+    menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+}
+
+} // namespace
 
 TLookupEdit::TLookupEdit(QWidget* parent)
     : QLineEdit(parent)
 {
     // The validator is parented to the field, so Qt deletes it together with the field.
     setValidator(new UpperCaseValidator(this));
+    // Alt+Down lists the codes, the key that opens a combo box. With WidgetShortcut only the field
+    // that has the focus answers, so several code fields on one form do not compete for the key.
+    auto* listCodes = new QAction(this);
+    listCodes->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    listCodes->setShortcutContext(Qt::WidgetShortcut);
+    connect(listCodes, &QAction::triggered, this, [this] { showCodeList(this); });
+    addAction(listCodes);
 }
 
 // Only stores the names. The text already shown is not re-read, so after a change here the new
-// table is used only from the next refresh or lookup.
+// table is used only from the next refresh, lookup or list of codes.
 void TLookupEdit::setLookup(const QString& table, const QString& idField, const QString& codeField,
                             const QString& descField)
 {
@@ -109,10 +205,7 @@
         // Only the Id is bound. The table and column names are joined into the SQL, so with the
         // default columns and a table Currency it reads "Select Code, Description From Currency
         // Where Id = :Id".
-        QSqlQuery q = Db::exec(database(),
-                               QStringLiteral("Select ") + m_codeField + QStringLiteral(", ") + m_descField
-                                   + QStringLiteral(" From ") + m_table + QStringLiteral(" Where ") + m_idField
-                                   + QStringLiteral(" = :Id"),
+        QSqlQuery q = Db::exec(database(), selectFrom(*this, m_codeField) + m_idField + QStringLiteral(" = :Id"),
                                {{QStringLiteral("Id"), id}});
         // Only the first row is read. With no row the code and description stay empty.
         if (q.next()) {
@@ -165,12 +258,8 @@
         showState(false, emptyRefusedText());
         return false;
     }
-    QString sql = QStringLiteral("Select ") + m_idField + QStringLiteral(", ") + m_descField + QStringLiteral(" From ")
-                  + m_table + QStringLiteral(" Where (") + m_codeField + QStringLiteral(" = :Code)");
-    // The filter is added in its own brackets after the code condition, so an Or inside it cannot
-    // widen the match: "(Code = :Code) And (A Or B)".
-    if (!m_filter.trimmed().isEmpty())
-        sql += QStringLiteral(" And (") + m_filter + QStringLiteral(")");
+    // The list of codes takes its filter from filtered() as well, so both accept the same rows.
+    const QString sql = selectFrom(*this, m_idField) + filtered(*this, m_codeField + QStringLiteral(" = :Code"));
     // The typed code is always a parameter: a quote in it is just a character of the code.
     QSqlQuery q = Db::exec(database(), sql, {{QStringLiteral("Code"), code}});
     // For an unknown code the column is nulled but setText is not called, so the wrong text stays
@@ -198,7 +287,8 @@
     // The base handler runs first, whatever the reason, so QLineEdit's own focus-out handling is
     // never skipped.
     QLineEdit::focusOutEvent(e);
-    // A search dialog or a menu opened from the field is no leaving.
+    // A search dialog or a menu opened from the field is no leaving. The list of codes is such a
+    // menu: the half-typed text is not looked up while the user chooses from it.
     if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason)
         return;
     // A read-only field neither looks up nor sends lookedUp or exited.
